A GPU fluid object can have a preset setting that is not a finite number, and presets mishandle this in both directions. Saving writes the bad value, possibly over a good preset, and the resulting file is then refused as damaged on load. Loading a short preset that is itself sound is also refused when the object's own value for a setting missing from the file is bad.

Saving should refuse such settings before asking about an overwrite, and tell the user which ones are wrong. Loading should judge and set only the values the file holds, leaving the other settings alone.

SavePreset reads the parameters at time 0 and goes straight on to the list of existing names, the overwrite question and the write. Nothing between ReadParams and WritePreset looks at the numbers. LoadPreset is stricter: it requires std::isfinite of all five entries of v and shows kDamagedPresetText otherwise. The two functions therefore disagree about what a valid preset is, and saving can produce a file that loading always rejects.

The load side has a related fault. v starts as a copy of the object's current values, and by its declared contract ReadPreset keeps the entries that lie beyond the end of a short file. The finite check still covers all five entries, so it mixes the file's values with the object's own. A sound short file is then called damaged because of a number that was never in it.

Take an object whose viscosity is NaN and a preset "honey" that already exists. At present the user is asked whether to overwrite it, answers OK, and the good file is replaced by one whose third value is NaN. The next load of "honey" fails the finite check. With the new check, NonFiniteSettings returns "Viscosity", a message box names it, and SavePreset returns false before the names are even listed, so the good file stays as it was.

Now take an 8-byte preset holding 12.0 and 9.8, loaded into an object whose friction is NaN. At present v becomes 12.0, 9.8, the current viscosity, the current bounce and NaN, so finite is false and the preset is refused. Under the new lines HeldValueCount(8) is 2, only the first two entries are checked, and Source LOD and gravity are set. Friction is still NaN afterwards, which is right, because the file says nothing about it.

The held count should also bound the loop that calls SetValue. Today that loop writes all five parameters, so a short file writes the object's own time-0 values back for the settings it lacks. SetValue is declared to put a key at the given time for an animatable value in animate mode, so this write-back can probably leave keys on parameters the preset never mentions. Stopping at held avoids that, and it is also necessary here: otherwise the unchecked NaN would be passed back to SetValue.

I considered replacing bad values with defaults when saving, but that would store settings the user never chose under a name they trust. Reusing kCannotSavePresetText would be simpler, yet it blames the presets folder, which sends the user looking in the wrong place. A separate text that lists the bad settings tells them what to correct. On the load side, replacing non-finite current values with zero before reading would get past the check, but the loop would then write those zeros into the object.

Boundaries need care. HeldValueCount gives 0 for any size below sizeof(float), which includes the -1 that FileSize returns when there is no plain file, so the old size < 4 refusal is kept as held == 0. A 10-byte file holds two whole values, and its last two bytes count for nothing. A file longer than five values is capped at kSettingCount, so the loop never runs past v. A full preset with finite values is checked and applied in the same order as before, and a non-finite value inside the file still refuses the whole file.

The ids array in LoadPreset becomes the kSettings table, which pairs each ParamID with the label the save message uses. The order of the message and the order of the SetValue calls therefore come from one place. The save message box uses the same caption and button type as the others. The rollout code calls SavePreset inside an if, so one more reason to return false fits how it is used. The comment at the top of the file has to mention the new refusal and say that loading sets only the values a file holds.

A test should put a NaN into one parameter, save over an existing preset, and expect false, exactly one message box containing that setting's label, and unchanged file contents. Whether SetValue lets a NaN through its clamping still has to be checked, since that decides how a test can bring the object into this state. A second test should load an 8-byte file into such an object and expect true with the first two values applied. A third could load a short file in animate mode and expect no keys on the settings the file lacks.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the five solver parameters (source LOD, gravity, viscosity, bounce, friction) as
  * named preset files in the cache's presets folder. Both paths first check the name with
- * IsUsablePresetName and read the parameters at time 0. Saving asks before replacing an existing
- * preset. Loading refuses a missing, short or non-numeric file before it changes any parameter.
+ * IsUsablePresetName and read the parameters at time 0. Saving refuses settings that are no finite
+ * numbers and asks before replacing an existing preset. Loading refuses a missing or non-numeric
+ * file, or one shorter than one value, before it changes any parameter; it sets only the values the
+ * file holds.
  */
 #include "gpu_frontend/solver_presets.h"
 
@@ -23,6 +25,41 @@
 constexpr const char* kPresetNotFoundText =
     "Preset file not found!\nUnable to locate a valid preset directory from Vorel_GPU.ini file or windows "
     "registry.";
+// Followed by the labels of the settings concerned.
+constexpr const char* kUnsavableSettingsText =
+    "Could not save preset, these settings are no valid numbers: ";
+
+constexpr int kSettingCount = 5;
+
+// The settings in the order a preset file holds them: the parameter and the name shown to the user.
+struct PresetSetting {
+  ParamID id;
+  const char* label;
+};
+constexpr PresetSetting kSettings[kSettingCount] = {
+    {blob_param::kSourceLOD, "Source LOD"}, {blob_param::kGravity, "Gravity"},
+    {blob_param::kViscosity, "Viscosity"},  {blob_param::kBounce, "Bounce"},
+    {blob_param::kFriction, "Friction"},
+};
+
+// The labels of the settings in v that are no finite numbers, separated by ", "; empty when all
+// kSettingCount values are finite.
+std::string NonFiniteSettings(const float* v) {
+  std::string labels;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += kSettings[i].label;
+  }
+  return labels;
+}
+
+// How many settings a preset file of size bytes holds as whole values; 0 for a size of -1 (no file).
+int HeldValueCount(int64_t size) {
+  const int64_t valueSize = sizeof(float);
+  if (size < valueSize) return 0;
+  return int(std::min<int64_t>(size / valueSize, kSettingCount));
+}
 
 }  // namespace
 
@@ -44,6 +81,15 @@
   if (name == kReservedPresetName) return false;
   if (!IsUsablePresetName(fluid.cache.presetsDir, name)) return false;
   fluid.ReadParams(0);
+  // LoadPreset refuses a file with a non-finite value, so such settings are not written, least of
+  // all over a good preset.
+  const float settings[kSettingCount] = {fluid.SourceLOD, fluid.gravity, fluid.viscosity, fluid.bounce,
+                                         fluid.friction};
+  const std::string unsavable = NonFiniteSettings(settings);
+  if (!unsavable.empty()) {
+    MessageBoxA(GetActiveWindow(), (kUnsavableSettingsText + unsavable).c_str(), kWarningCaption, MB_OKCANCEL);
+    return false;
+  }
   std::vector<std::string> names;
   fluid.cache.ListPresets(&names);
   // The overwrite prompt appears only when the name is already listed; cancelling leaves the file
@@ -62,7 +108,8 @@
   fluid.ReadParams(0);
   const float current[5] = {fluid.SourceLOD, fluid.gravity, fluid.viscosity, fluid.bounce, fluid.friction};
   float v[5];
-  // v starts with the current values, so it holds defined numbers before ReadPreset fills it.
+  // v starts with the current values, so it holds defined numbers before ReadPreset fills it. The
+  // entries a short file does not fill are neither checked nor set below.
   std::copy(current, current + 5, v);
   if (!IsUsablePresetName(fluid.cache.presetsDir, name) ||
       !fluid.cache.ReadPreset(name, &v[0], &v[1], &v[2], &v[3], &v[4])) {
@@ -72,16 +119,15 @@
   // A file shorter than one value, or one holding values that are no
   // numbers, would set nothing sensible: refuse it whole.
   const int64_t size = vorel::host::FileSize(fluid.cache.presetsDir + "/" + name + kPresetFileEnding);
-  const bool finite = std::all_of(v, v + 5, [](float x) { return std::isfinite(x); });
-  if (size < 4 || !finite) {
+  const int held = HeldValueCount(size);
+  const bool finite = std::all_of(v, v + held, [](float x) { return std::isfinite(x); });
+  if (held == 0 || !finite) {
     MessageBoxA(GetActiveWindow(), kDamagedPresetText, kWarningCaption, MB_OKCANCEL);
     return false;
   }
-  const ParamID ids[5] = {blob_param::kSourceLOD, blob_param::kGravity, blob_param::kViscosity,
-                          blob_param::kBounce, blob_param::kFriction};
-  // All five are set only after every check passed, at time 0, so a refused preset changes
-  // nothing.
-  for (int i = 0; i < 5; ++i) fluid.pblock2->SetValue(ids[i], 0, v[i]);
+  // The values held are set only after every check passed, at time 0, so a refused preset changes
+  // nothing. Settings the file lacks are not written at all.
+  for (int i = 0; i < held; ++i) fluid.pblock2->SetValue(kSettings[i].id, 0, v[i]);
   return true;
 }
 
